The watching thread wakes four times a second for as long as the server runs and walks through every open connection, even when none is open or the nearest time-out is a minute away. On a quiet machine that is constant pointless work, done under the lock that connection handling also needs.

It should sleep until a connection can really be due. Which connections are shut, and the margin of about a quarter second after the due time, should stay as they are. It is fine if an overdue connection is shut as soon as it is due instead of at the next quarter-second tick.

The loop in `watch()` waits on `wake_` for 250 ms, and the predicate only lets it out early when `stopping_` is set. Each time the wait runs out, the thread holds `mutex_` and goes over the whole of `open_`, comparing each `deadline` with the current time. Nothing in the loop remembers how far away the next deadline is, so the thread does the same work whether a connection is about to expire, has most of its time left, or does not exist.

Yet the information needed for a proper sleep is already in each `Connection`. For a connection that is not uploading, the moment it must be shut is simply `deadline`. For one that is uploading, it is the later of `deadline` and the moment at which `spared()` stops returning true. The second moment is not stored, but it follows from `bodyStarted` and `bodyBytes`, because the steady-rate test is linear in time.

So I want to turn that test around. At present `spared()` takes the milliseconds elapsed since the grace period ended and checks `c.bodyBytes * 1000 >= kSteadyBytesPerSecond * elapsed`. Solved for time, the bytes received so far pay for `bodyBytes * 1000 / kSteadyBytesPerSecond` whole milliseconds. The cast to milliseconds truncates, so the last of those milliseconds counts until it is completely over, which is why the end point needs one more millisecond. A small helper, `steadyUntil()`, can return that point, and `spared()` can compare `now` with it. Then the shedding decision and the sleep rest on one formula and cannot drift apart.

Take an upload of 81920 bytes as a check. Under the present lines, 10000 ms after the grace period the comparison is 81920000 against 81920000, so the connection is still spared, and at 10001 ms it is not. Under the new formula the bytes pay for 10000 ms, plus the one extra, and with `kBodyGrace` of 2 s the end point is 12.001 s after `bodyStarted`. At 12.000 s `now` is still before it, and at 12.001 s it is not, so the answer is the same. With zero bytes the end point is 2.001 s, which matches the `elapsed.count() <= 0` case.

The harder question is what happens to a sleeping thread when the connections change. The obvious answer is to call `notify_all()` whenever one is opened or its state changes. I don't want that, because a busy server would then wake the thread and scan every connection for each request, which is more work than the polling it replaces. I would rather find out which changes can really bring a due time closer.

A new connection gets `now + limit_` as its deadline. If the thread never sleeps longer than `limit_` from its last look, then a connection opened during that sleep cannot come due before the thread wakes anyway. The same holds for an upload that is complete: `setAnswering()` gives it at least `Clock::now() + limit_`. Body bytes only move the end point of an upload later. In all these cases the thread may wake a little too early, find nothing and go back to sleep, which costs one short scan.

One case remains. When `answered()` is called while `uploading` is still true, the request has ended before `answering()` marked its body as complete. The flag is cleared, so the connection falls back to its old `deadline`, which may already have passed while the upload was being spared. Today the next tick catches it. With a long sleep it could stay open for up to another `limit_`, so this branch has to notify. An ordinary request goes through `answering()` first, which clears `uploading`, so it does not pay for the wake-up.

There is also an odd combination to keep: if `receiving()` comes after `answering()`, both flags are set, and the present condition spares the connection through the early return in `spared()`. The server probably never calls them in that order, since it reports the request as answering once the body is in. I still keep the result by treating such a connection as not due at all. When `answered()` arrives, `uploading` is true, so the same notification covers it.

Sleeping until the exact due time has a lower bound problem as well. An upload past its deadline that barely keeps up has an end point only slightly ahead of the current time, and each small chunk pushes it on by a fraction of a second. With many of these the thread could wake far more often than four times a second. So I keep 250 ms as the minimum pause after a look that runs its course, in `kSweepPause`. This also covers a `limit_` of zero seconds, where the upper bound alone would make the loop spin. The lateness of a time-out therefore stays at about 250 ms at worst, as it is now.

As an example, say `limit_` is 60 s, the thread last looked at second 0, and a client connects at second 10 and sends nothing. Under the present lines the thread wakes about 280 times before it shuts the socket just after second 70. Under the new lines it wakes at second 60 because of the upper bound, sees a due time of 70, sleeps until then and shuts the socket. That is two wake-ups. With no connection open it looks once per `limit_`.

I could avoid even that last wake-up by waiting without a time and notifying when the first connection opens. But a server that handles one short connection after another would then notify for each of them, so the upper bound is the better trade. It also needs no additional member to record what the thread is waiting for, so the class declaration can stay as it is.

The wait itself no longer needs a predicate. The outer loop tests `stopping_`, and any wake-up, whether it is a time-out, a notification or a spurious one, leads to a fresh scan that computes everything again. No notification can be lost, because the thread holds `mutex_` from the scan until the wait releases it, and both `stopping_` and the connection fields change under that mutex. I also compare with `due <= now` instead of the strict `deadline < now`, since the thread may wake exactly at the due time and should act then. An upload past its deadline may thus be shut right when it falls behind, where it used to last until the next tick.

A test should pin down the cases where a long sleep could go wrong. A connection opened well after the guard was constructed must still be shut about `limit_` after it opened. An upload that has outlived its deadline and is then passed to `answered()` without `answering()` must be shut promptly. Destroying the guard while the thread sleeps must return at once. The existing checks on `admit()` depend on `spared()`, whose result stays the same for each combination of time and bytes, so they should hold as they are.

@@ -1,4 +1,6 @@
 // Shutting a socket down (not closing it) lets its owner see the end of the stream and clean up as usual.
+// The watching thread sleeps until a connection can be due. Whatever could make one due sooner than the
+// thread expects has to wake it; see watch().
 #include "ConnectionGuard.h"
 
 #include <sys/socket.h>
@@ -11,6 +13,26 @@
 // 64 kbit/s: the slowest line a teacher uploads over, far above what a drip attack sends per place.
 const std::size_t kSteadyBytesPerSecond = 8192;
 const std::chrono::seconds kBodyGrace(2); // before the first bytes of the body are in
+const std::chrono::milliseconds kSweepPause(250); // a time-out may be this late, to handle several at once
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a body stops counting as steady, unless more of it arrives before.
+TimePoint steadyUntil(TimePoint bodyStarted, std::size_t bodyBytes)
+{
+    // The milliseconds that the bytes so far pay for; the last one counts until it is over.
+    std::chrono::milliseconds paid(bodyBytes * 1000 / kSteadyBytesPerSecond + 1);
+    return bodyStarted + kBodyGrace + paid;
+}
+
+// When to look at the connections again, if the first of them is due at `due`: no later than one opened
+// from now on can be due, and not so soon that many slow uploads keep the thread busy.
+TimePoint nextSweep(TimePoint now, TimePoint due, std::chrono::seconds limit)
+{
+    TimePoint latest = now + limit;
+    TimePoint earliest = now + kSweepPause;
+    return std::max(earliest, std::min(due, latest));
+}
 
 }
 
@@ -57,6 +79,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Clock::time_point now = Clock::now();
+    // watch() never sleeps longer than limit_, so it is awake in time for this deadline.
     open_[socket] = Connection{now, address, false, now + limit_};
     ++perAddress_[address];
 }
@@ -69,9 +92,7 @@
 bool ConnectionGuard::spared(const Connection& c, Clock::time_point now)
 {
     if (c.answering) return true;
-    if (!c.uploading) return false;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.bodyStarted - kBodyGrace);
-    return elapsed.count() <= 0 || c.bodyBytes * 1000 >= kSteadyBytesPerSecond * std::size_t(elapsed.count());
+    return c.uploading && now < steadyUntil(c.bodyStarted, c.bodyBytes);
 }
 
 void ConnectionGuard::receiving(int socket, std::size_t bytes)
@@ -82,7 +103,7 @@
     Connection& c = it->second;
     if (!c.uploading) c.bodyStarted = Clock::now();
     c.uploading = true;
-    c.bodyBytes += bytes;
+    c.bodyBytes += bytes; // can only put off the time-out: no need to wake watch()
 }
 
 void ConnectionGuard::answered(int socket)
@@ -96,8 +117,15 @@
     auto it = open_.find(socket);
     if (it == open_.end()) return;
     Connection& c = it->second;
-    // A long upload gets the usual time for its reply once it is all in.
-    if (answering && c.uploading) c.deadline = std::max(c.deadline, Clock::now() + limit_);
+    if (c.uploading) {
+        if (answering) {
+            // A long upload gets the usual time for its reply once it is all in.
+            c.deadline = std::max(c.deadline, Clock::now() + limit_);
+        } else {
+            // The request ended within its body: the old deadline holds again and may be long past.
+            wake_.notify_all();
+        }
+    }
     c.answering = answering;
     c.uploading = false; // a kept-alive connection's next body starts afresh
     c.bodyBytes = 0;
@@ -117,19 +145,31 @@
     return open_.erase(connection);
 }
 
+// Shuts down what is due, then sleeps until the next connection may be. Waking early, for whatever reason,
+// does no harm: everything is worked out again.
 void ConnectionGuard::watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+    while (!stopping_) {
         Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
         for (auto it = open_.begin(); it != open_.end();) {
-            if (it->second.deadline < now && !(it->second.uploading && spared(it->second, now))) {
+            const Connection& c = it->second;
+            Clock::time_point due = c.deadline;
+            if (c.uploading) {
+                // A steady upload may outlast its deadline; one already being answered waits for answered().
+                due = c.answering ? Clock::time_point::max()
+                                  : std::max(due, steadyUntil(c.bodyStarted, c.bodyBytes));
+            }
+            if (due <= now) {
                 shutdown(it->first, SHUT_RDWR);
                 it = forget(it);
             } else {
+                next = std::min(next, due);
                 ++it;
             }
         }
+        wake_.wait_until(lock, nextSweep(now, next, limit_));
     }
 }
 
